Reading a typed float depends on the process locale. Where the locale's decimal separator is a comma, `TryStrToFloat` refuses "1.5" and `StrToFloat` throws, although "." is the documented decimal point and `FloatToStr` is documented to produce "1.5". A value the program writes itself can then fail to read back. Formatting goes through the locale's separator on its way out as well.

Make float reading and writing use "." whatever the locale is. Texts that convert today must keep their values, very small ones such as "1e-999" must still read as zero, and overflow such as "1e999" must still be refused.

`TryStrToFloat` checks that the trimmed text holds only digits, ".", signs and "e" or "E", and then hands it to `std::strtod`. The check fixes the notation to a point, but `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale. The two agree only while that separator is a point. The function therefore has two ideas of what a decimal number looks like, and the second one can change from one machine to another.

Take "1.5" under a locale with a decimal comma. Every character passes the check. `strtod` reads "1", stops at the point and returns 1.0 with `end` one character into the text. Since `end` is not the end of the trimmed text, the function returns `nullopt`. Typing "1,5" does not help, because the comma fails the character check before `strtod` is called. In such a locale, a text with a decimal point is always refused, and only texts without one, such as "15" or "2e3", convert.

This matters for this program because it is a Qt application, and Qt on Unix normally adopts the user's locale at startup. The adjust dialog shows `FloatToStr(position * 0.1)` and also reads typed text with `StrToFloat`, and the effect parameters use the same pair of functions to turn doubles into text and back. If the reader refuses what the writer produces, a stored or displayed fraction becomes a `ConvertError`.

`FloatToStr` has the same dependency in a milder form. Its `snprintf` call with "%.14e" puts the locale's separator into the text, and the mantissa cut out before the "e" carries that separator along. Any later step that assumes a one-byte separator probably survives a comma, but some locales use a separator of several bytes. I prefer that the intermediate text has a known shape, instead of relying on what the locale happens to supply.

One way out is to switch the locale to "C" around the calls, but `setlocale` affects the whole process and is not safe if other threads format numbers at the same moment. Another is to replace the point with the current separator before calling `strtod`, which keeps the dependency and only hides it. The file already uses `std::optional` and digit separators, so it is C++17, and `<charconv>` offers `std::from_chars` and `std::to_chars`, which ignore the locale by definition. I use those.

`from_chars` is not a drop-in replacement, though. It refuses a leading "+", which `strtod` accepts and which the present check lets through. It also accepts "inf" and "nan", which the reader has to keep refusing. Simply skipping a "+" would open a new hole, because "+-5" would then reach `from_chars` as "-5" and convert. I want one place that states the accepted grammar completely, so I add `ScanDecimal`, which runs before any conversion.

`ScanDecimal` takes an optional sign, then digits with at most one point, then an optional exponent that must have digits of its own. At least one digit is needed before the exponent, so an empty text, "." and "e5" are refused there, and no separate test for empty text is needed. ".5" and "1." remain valid, as they are for `strtod` in a locale with a point. "1.5e", "1-2" and "+-5" are refused because the scan either finds a required digit missing or stops before the end of the text.

The range errors need more care. `strtod` returns infinity for "1e999", which the finiteness test refuses, while "1e-999" underflows to zero and passes because `errno` is cleared but never examined. `from_chars` reports `result_out_of_range` in both cases and stores no value. Treating that error as a refusal would be the obvious choice, but it would reject tiny numbers that convert today, so the reader has to know which end of the range was missed.

The scan supplies that as `magnitude`, the power of ten of the first nonzero digit. It is the count of digits before the point, minus one, minus the leading zeros, plus the written exponent. For "1e999" it is 999, so the out-of-range result is refused. For "1e-999" it is -999, so the value becomes zero. The exponent alone would not be enough in principle, because the digits shift it: "0.001e400" has a magnitude of 397. An out-of-range double is hundreds of powers of ten away from 1, so the sign of `magnitude` settles the question.

A typed exponent can be arbitrarily long, so accumulating it without a limit could overflow the `long long`. The accumulation stops growing once the exponent reaches 10^15, which is far outside any double and still leaves ample room for the sum. The sign is kept apart from the number and applied at the end, so "-1e-999" and "-0" still come out as negative zero. This matches what `strtod` gives, and `FloatToStr` already prints such a value as "0".

Under the new code "1.5" scans with no sign and a magnitude of 0, and `from_chars` returns 1.5 in any locale. "+2.5" scans with `start` at 1, so conversion begins at the "2" and gives 2.5. On the writing side, `to_chars` in scientific format with precision 14 yields "1.50000000000000e+00" for 1.5. That is the text `snprintf` gives in the "C" locale, so the code that splits it at the "e" and reads the exponent needs no adjustment. The longest such text, with a sign and a three-digit exponent, is 22 characters and fits the existing buffer of 32.

The scan has to step over a sign twice, once for the number and once for the exponent, and `TryStrToInt` does the same step inline. I put it in `TakeSign` and use it in all three spots. For integers the behaviour is the same: one sign is consumed, a minus sets `negative`, and a second sign is left for the digit loop. `<cerrno>` and `<cstdio>` are no longer needed, while `<charconv>` and `<system_error>` are.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and check that "1.5" reads as 1.5 and that 1.5 prints as "1.5". Independently of the locale, it should pin down "+2.5", ".5", "1." and "1e-999" as accepted, and "+-5", "1.5e", "1.2.3", "inf" and "1e999" as refused. One thing still has to be checked on the build side: the floating-point overloads in `<charconv>` arrived later than the integer ones in some standard libraries, so the oldest supported toolchain must provide them.

@@ -3,17 +3,17 @@
  * plain decimal floats, and doubles printed in a short general form. The throwing readers and the
  * fallback-taking reader all delegate to the Try variants. The Try variants trim surrounding
  * whitespace and return nullopt for anything they refuse, so every entry point accepts the same
- * text.
+ * text. Floats are read and written with "." as the decimal point whatever the process locale.
  */
 #include "base/text_convert.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace base {
 namespace {
@@ -25,14 +25,62 @@
     return text.substr(begin, end - begin);
 }
 
+// Steps over one sign at position i, if there is one, and tells whether it was a minus.
+bool TakeSign(const std::string& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct DecimalShape {
+    bool negative = false;
+    std::size_t start = 0;    // position of the first character after the sign
+    long long magnitude = 0;  // power of ten of the first nonzero digit: 2 for "250", -3 for "0.0012"
+};
+
+// Accepts an optional sign, digits with at most one point, and an optional exponent that has digits
+// of its own. Anything else is refused, including hex floats, "inf" and "nan".
+std::optional<DecimalShape> ScanDecimal(const std::string& text) {
+    DecimalShape shape;
+    std::size_t i = 0;
+    shape.negative = TakeSign(text, i);
+    shape.start = i;
+    long long digits = 0, wholeDigits = 0, leadingZeros = 0;
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(text[i])) break;
+        if (text[i] == '0' && leadingZeros == digits) ++leadingZeros;
+        ++digits;
+        if (!pointSeen) ++wholeDigits;
+    }
+    if (digits == 0) return std::nullopt;
+    long long exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = TakeSign(text, i);
+        if (i >= text.size()) return std::nullopt;
+        // An exponent of 10^15 or more stops growing, which keeps the long long from overflowing.
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            if (exponent < 1'000'000'000'000'000LL) exponent = exponent * 10 + (text[i] - '0');
+        if (negativeExponent) exponent = -exponent;
+    }
+    if (i != text.size()) return std::nullopt;
+    if (leadingZeros < digits) shape.magnitude = wholeDigits - 1 - leadingZeros + exponent;
+    return shape;
+}
+
 }  // namespace
 
 std::optional<int> TryStrToInt(const std::string& text) {
     const std::string t = Trimmed(text);
     std::size_t i = 0;
-    bool negative = false;
     // Only one sign is taken; a second sign reaches the digit loop and is refused there.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = TakeSign(t, i);
     int base = 10;
     if (i < t.size() && t[i] == '$') {
         base = 16;
@@ -74,18 +122,17 @@
 
 std::optional<double> TryStrToFloat(const std::string& text) {
     const std::string t = Trimmed(text);
-    if (t.empty()) return std::nullopt;
-    // Only plain decimal notation: no hex floats, "inf" or "nan".
-    for (char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(t.c_str(), &end);
-    // strtod must consume the whole trimmed text, so "1.5e" or "1-2" is refused, and an overflow
-    // such as "1e999" fails the finiteness test.
-    if (end != t.c_str() + t.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const auto shape = ScanDecimal(t);
+    if (!shape) return std::nullopt;
+    // Unlike strtod, from_chars ignores the locale. It takes no "+", so it starts after the sign.
+    double value = 0.0;
+    const auto parsed = std::from_chars(t.data() + shape->start, t.data() + t.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // The error covers both ends of the range: "1e999" is refused, "1e-999" reads as zero.
+        if (shape->magnitude > 0) return std::nullopt;
+        value = 0.0;
+    }
+    return shape->negative ? -value : value;
 }
 
 double StrToFloat(const std::string& text) {
@@ -98,8 +145,9 @@
     if (value == 0.0) return "0";
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.14e", value);  // d.dddddddddddddde±XX: 15 significant digits
-    std::string text = digits;
+    // d.dddddddddddddde±XX: 15 significant digits, with "." after the first in any locale.
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 14);
+    const std::string text(digits, written.ptr);
     const std::size_t e = text.find('e');
     const int exponent = std::atoi(text.c_str() + e + 1);
     std::string mantissa = text.substr(0, e);
